The router index tests compare the router's picks with a plain scan, but only for the rows of the built-in dump table. Rows brought in at run time through `AddRoute` are never compared, although pages declare plain settings that way, and a wrong index for them would send lines to the wrong page. Extend the generated-line comparison to a router that also has added rows, including overlapping keys and a row with a digit condition. Also pin down that, within a chain, row order decides, not which key appears first in the line. The existing table and corpus checks must stay.

The tests for `CDumpRouter` compare `RoutesTaking` with `PlainScan`, which writes the routing rule out as nested loops over chains and rows. `PlainScan` fetches its rows itself by calling `DumpRoutes()`, and both comparison tests use a freshly constructed `CDumpRouter`. So the comparison covers the static table and nothing else.

The router also accepts rows at run time. `AddRoute` places a row after every row of its chain, and `RoutesTaking` numbers the added rows after the table's rows. The key automaton probably has to be rebuilt or extended whenever a row arrives, and that is the kind of step where an index goes wrong unnoticed. A stale automaton, or key numbers shifted by one, would pass the present tests because neither of them adds a row.

The obstacle is in `PlainScan` itself. As it stands it cannot describe a router with more rows than the table, since the highest index it can return is `DumpRoutes().size() - 1`. I therefore let it take the rows as a span parameter. The loops stay as they are, and the caller decides which rows count. The two existing comparisons pass `DumpRoutes()`, so they check exactly what they check today.

For the generated lines, I could write a second generator beside the first, but the two would drift apart. The existing loop already works from a router and a list of rows, so I turn the test body into the function `ExpectPlainPicks`, which takes both. It keeps the seed 20261208 and draws keys from the rows it is given. The table test therefore sees the same lines as before, while the run with added rows mixes table keys, added keys and cut-off pieces of both. `ASSERT_EQ` needs a function returning `void`, which this one is. A failed assertion returns only from the function, and that is enough because each test does nothing after the call.

The added rows come from the helper `AddRows`, which adds them to the router and returns the complete list in index order: a copy of the table, then the new rows. Doing both in one place keeps the expected numbering in step with the calls to `AddRoute`. I choose four keys built from the letters Z, Q, X and Y, because the table probably holds nothing like them. A collision would matter, since adding a row that already exists extends its consumers instead of creating a new index.

The keys overlap on purpose. "ZQ" is a prefix of "ZQXY" in the same chain, chain 2. "QX" lies inside "ZQXY" but belongs to chain 3, so one line can have takers in two chains. "Q=" in chain 1 carries `digitAt = 2`, so it only matches with a decimal digit at that place: the line "Q=7" satisfies the condition and "Q=x" does not. `PlainScan` still asks `CDumpRouter::Matches` about each row, so the comparison respects the digit condition without restating it.

Agreement between two scans has one weakness: it does not show in readable form which row ought to win. I add a small test with fixed lines for that. In "ZQ ZQXY" the key "ZQ" ends at the second character, long before "ZQXY" is complete, so a router that took the first key found in the text would pick the "ZQ" row. The rule is row order within the chain, so the "ZQXY" row, at index `DumpRoutes().size()`, must be taken and the next row must not.

The line "ZQX" gives the opposite case. "ZQXY" is not complete there, so the row at `DumpRoutes().size() + 1` takes the line and the row before it does not. With the present lines, `PlainScan("ZQX")` can return neither index, because it only walks the table. Given the list from `AddRows`, it walks the four extra rows too and returns the "ZQ" row for chain 2, provided no table row of that chain matches first.

The fixed lines check whether particular indices are present, not the full result. A table row in another chain may legitimately take the same line, and a test about added rows should not break when the table gains such a row. The check needs `std::find`, so `<algorithm>` joins the includes. I leave out an added row with an empty key: it would match any non-empty line, and how the router should rank it is a separate question from finding keys.

The corpus test keeps its comparison against the table alone, because its lines are unlikely to contain the invented keys and the generated lines exercise those far more often. Two comments need to follow the change: the introduction speaks only of table order, and the note above `PlainScan` does the same although the order now comes from the caller. No production code is involved, and every existing assertion keeps its meaning.

@@ -1,8 +1,9 @@
 // The router finds a line's rows through its key automaton; whatever the
 // line, it must pick exactly the rows that trying every key in table order
-// picks.
+// (the added rows' after the table's) picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,13 +16,12 @@
 namespace {
 
 // The routing rule written out plainly: the independent row, then each
-// chain's first row in table order whose key the line holds.
-std::vector<size_t> PlainScan(std::string_view line)
+// chain's first of `routes`, in their order, whose key the line holds.
+std::vector<size_t> PlainScan(std::span<const SDumpRoute> routes, std::string_view line)
 {
     std::vector<size_t> rows;
     if (line.empty())
         return rows;
-    const std::span<const SDumpRoute> routes = DumpRoutes();
     for (int chain = 0; chain <= 3; ++chain) {
         for (size_t row = 0; row < routes.size(); ++row) {
             if (routes[row].chain == chain && CDumpRouter::Matches(routes[row], line)) {
@@ -48,10 +48,28 @@
     EXPECT_TRUE(found.empty());
 }
 
-TEST(DumpRouterIndex, PicksTheRowsThePlainScanPicksOnGeneratedLines)
+// Adds rows with overlapping keys to the router and returns all its rows by
+// index: the table's, then the added ones.
+std::vector<SDumpRoute> AddRows(CDumpRouter& router)
 {
-    const CDumpRouter router;
-    const std::span<const SDumpRoute> routes = DumpRoutes();
+    const SDumpRoute added[] = {
+        {.chain = 2, .key = "ZQXY", .consumers = {"CAddedPage"}},
+        {.chain = 2, .key = "ZQ", .consumers = {"CAddedPage"}},
+        {.chain = 3, .key = "QX", .consumers = {"CAddedPage"}},
+        {.chain = 1, .key = "Q=", .digitAt = 2, .consumers = {"CAddedPage"}},
+    };
+    const std::span<const SDumpRoute> table = DumpRoutes();
+    std::vector<SDumpRoute> routes(table.begin(), table.end());
+    for (const SDumpRoute& route : added) {
+        router.AddRoute(route);
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// Compares the router with the plain scan of its rows on lines made of their keys.
+void ExpectPlainPicks(const CDumpRouter& router, std::span<const SDumpRoute> routes)
+{
     std::mt19937 random(20261208);
     const std::string filler = "0123456789 ,$_=-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgxyz\x7f\x80\xff";
     auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -76,8 +94,37 @@
                     line += filler[pick(filler.size())];
             }
         }
-        ASSERT_EQ(router.RoutesTaking(line), PlainScan(line)) << line;
+        ASSERT_EQ(router.RoutesTaking(line), PlainScan(routes, line)) << line;
     }
+}
+
+TEST(DumpRouterIndex, PicksTheRowsThePlainScanPicksOnGeneratedLines)
+{
+    ExpectPlainPicks(CDumpRouter(), DumpRoutes());
+}
+
+TEST(DumpRouterIndex, PicksTheRowsThePlainScanPicksWithAddedRows)
+{
+    CDumpRouter router;
+    const std::vector<SDumpRoute> routes = AddRows(router);
+    ExpectPlainPicks(router, routes);
+}
+
+TEST(DumpRouterIndex, RowOrderDecidesBetweenAddedRowsOfAChain)
+{
+    CDumpRouter router;
+    AddRows(router);
+    const size_t added = DumpRoutes().size();
+    auto takes = [&router](std::string_view line, size_t row) {
+        const std::vector<size_t> rows = router.RoutesTaking(line);
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    // "ZQ" ends first in the text, but the row of "ZQXY" comes before its row.
+    EXPECT_TRUE(takes("ZQ ZQXY", added));
+    EXPECT_FALSE(takes("ZQ ZQXY", added + 1));
+    // "ZQXY" is cut short, so the next row takes the line.
+    EXPECT_FALSE(takes("ZQX", added));
+    EXPECT_TRUE(takes("ZQX", added + 1));
 }
 
 TEST(DumpRouterIndex, PicksTheRowsThePlainScanPicksOnTheFuzzCorpus)
@@ -92,7 +139,7 @@
         for (std::istringstream in(bytes.str()); std::getline(in, line, '\n'); ++lines) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            ASSERT_EQ(router.RoutesTaking(line), PlainScan(line)) << line;
+            ASSERT_EQ(router.RoutesTaking(line), PlainScan(DumpRoutes(), line)) << line;
         }
     }
     EXPECT_GT(lines, 100U);
